The mirror-list tests set up the same built-in mirror addresses separately, once with a loop and twice line by line. A change to that setup has to be repeated in three tests. State it in one place, with the tests checking exactly what they check today.

The three EngineMirrors tests need the built-in mirrors to have known addresses before a list is built. ListOrderFromTheChannelListAndTheDraw loops from 1 to 8 and stores an address under each key from E1 to E8. EncryptedTextsAreDecryptedUnderTheConvention and GetInstanceReadsTheChannelListFields write out the same calls for E1, E2 and E3 by hand. The address pattern is identical in all three, so the setup is one decision stated three times, and a new pattern in one test would not reach the others.

I move the loop into a function in the anonymous namespace, setFixedMirrors, and call it from the three tests. A fixture with a SetUp would also work, but googletest wants every test of a suite to share one fixture class, so all of them would have to become TEST_F for the sake of one call. A plain function also leaves the setup visible in the test body. In GetInstanceReadsTheChannelListFields the call stays directly before the first ConfigAgent_Engine::getInstance(), which matters because the mirror list is built once per run.

The one difference is that the two shorter tests now set E4 to E8 as well. This does not affect their results: both supply addresses through the channel list, and in that case only E1, E3 and E2 follow the listed ones. In GetInstanceReadsTheChannelListFields, for example, configEngineURL names one address ending in /only. With just E1 to E3 set, apiURLArray() is that address followed by E1, E3 and E2. With E1 to E8 set, it is the same four entries in the same order.

I leave the expected addresses, such as e1, e2 and e3, written out in the tests. If they came from the same function as the settings, a mistake in the pattern would show up on both sides of a comparison and pass unnoticed. No new test is needed, since the existing expectations already pin down the addresses and their order.

@@ -79,6 +79,15 @@
     QStringList logged;
 };
 
+// Gives the eight built-in mirrors fixed addresses that end in their setting's name ("/E1" ..
+// "/E8"), for the tests that look at the list and send no request. Call it before the list is
+// built.
+void setFixedMirrors()
+{
+    for (int n = 1; n <= 8; ++n)
+        Settings::set(QString("E%1").arg(n), QString("http://127.0.0.1:1/E%1").arg(n));
+}
+
 } // namespace
 
 // The draw is compared with the running sums of the rate string: with 70,10,10,10 a draw of 75 is
@@ -88,8 +97,7 @@
 {
     // With no address in the channel list the eight built-in mirrors are used; otherwise E1, E3
     // and E2 follow the listed ones, in that order.
-    for (int n = 1; n <= 8; ++n)
-        Settings::set(QString("E%1").arg(n), QString("http://127.0.0.1:1/E%1").arg(n));
+    setFixedMirrors();
     const QString e1 = "http://127.0.0.1:1/E1", e2 = "http://127.0.0.1:1/E2", e3 = "http://127.0.0.1:1/E3";
     const QString a = "http://127.0.0.1:1/a", b = "http://127.0.0.1:1/b";
     struct Case
@@ -136,9 +144,7 @@
 
 TEST(EngineMirrors, EncryptedTextsAreDecryptedUnderTheConvention)
 {
-    Settings::set("E1", "http://127.0.0.1:1/E1");
-    Settings::set("E2", "http://127.0.0.1:1/E2");
-    Settings::set("E3", "http://127.0.0.1:1/E3");
+    setFixedMirrors();
     FixedDraw draw(0);
     // The separator and the escaped ampersand are inside the encrypted text, so splitting and
     // unescaping have to follow decryption.
@@ -164,9 +170,7 @@
     config.configEngineURL = "http://127.0.0.1:1/only";
     config.configEngineURL_header = "X-Key==only";
     config.useConfigRate = "100";
-    Settings::set("E1", "http://127.0.0.1:1/E1");
-    Settings::set("E2", "http://127.0.0.1:1/E2");
-    Settings::set("E3", "http://127.0.0.1:1/E3");
+    setFixedMirrors();
     ConfigAgent_Engine &engine = ConfigAgent_Engine::getInstance();
     EXPECT_EQ(engine.apiURLArray(), (QStringList{"http://127.0.0.1:1/only", "http://127.0.0.1:1/E1",
                                                  "http://127.0.0.1:1/E3", "http://127.0.0.1:1/E2"}));
